Several netlink dump tests check that a failed parse leaves no rows, yet they hand the parser a vector that is already empty. A parser that returned its error without clearing the caller's vector would pass them. This affects the broken multipath cases after the first, the malformed route, link and neighbour rows, and the truncated address dumps. Those checks should be able to fail. The truncation and empty-dump tests also exercise only `ParseAddressDump`; they should hold all six dump parsers to the same rule. The existing cases and their expected errors should stay.

The contract in the parser header is that each parser clears `rows` at entry, and that an errno value comes back with `rows` empty. That is two promises: nothing the caller had before survives, and nothing read before the fault is handed over. The tests state both with `EXPECT_TRUE(rows.empty())`, but that line only means something if the vector could have been non-empty at that point. In several places it could not.

The multipath loop is the least obvious case. It parses each broken route into the same `rows`, which lives outside the loop. Once one case has failed as expected, `rows` is empty, and the next case starts from there. Take the case labelled "negative card index", the last in the loop. It enters with an empty vector, so a `ParseRouteDump` that saw the bad index and returned `EPROTO` without touching the vector would satisfy both expectations. With a `RouteRow { 1, 2, 3, 4 }` put back before the parse, the same faulty parser leaves one row behind and the emptiness check fails.

The tests for malformed routes, links and neighbours have the same flaw in a plainer form. `routes`, `links` and `neighbours` are all declared empty, each goes through two or three failing parses, and emptiness is checked once at the end. Even a parser that never cleared anything would pass, provided it added no row itself. A single check at the end would not be enough even with a leftover row at the start, because the first parse to clear the vector would cover for the later ones. So each parse needs its own leftover row and its own check.

The truncation test declares a fresh `rows` for every cut, and it is empty as well. It does catch a parser that keeps rows read before the cut: at 40 bytes the first address message is whole, and only the missing `NLMSG_DONE` marks the dump as incomplete. What it does not catch is a parser that returns early on a short input and forgets to clear. At size 0, for instance, such a parser returns an error, the vector is still empty, and the test passes. Starting from `LocalAddress { 1, 2 }` turns that into a failure at size 0.

The truncation test also has a narrower reach than its name suggests, because it only ever calls `ParseAddressDump`. The route, link and neighbour cases in the malformed-rows test are single-message dumps followed by the end marker, so they cannot show whether a sound row read before a fault is thrown away. Cutting a dump of two sound rows shows exactly that, since a cut after the first row leaves one good row followed by nothing. I therefore want the cuts to run over every table, rather than adding a sound row to each malformed case by hand.

For that I turn the existing loop into a small function template, `ExpectEveryCutFails`, which takes a label, the whole dump, the parser and one leftover row. The row type is deduced from the leftover row, and the vector is built from it for every cut. A copy of the loop for each of the six parsers would be long and easy to get subtly different. A table of cases does not fit well either, because the parsers take vectors of different row types. The parsers can be passed by name, since none of them is overloaded.

The label is there for the trace. Today `SCOPED_TRACE(size)` is enough because there is only one dump. With six parsers going through the same lines, a bare number would not say which one failed, so the trace names the table and the cut together. The comment about the cuts at 40, 92 and 132 bytes describes the address dump specifically, so it moves next to the address calls and says so.

Address dumps are cut twice, once for `ParseAddressDump` and once for `ParseCardAddressDump`, and one link dump serves both link parsers. The links in it carry names, because `ParseLinkRowDump` treats a link without one as malformed. If the names were missing, its cuts would fail for the wrong reason and prove nothing about truncation. The expectation stays `EXPECT_NE` against 0, as it is now, since the purpose here is that no cut is accepted as complete.

The empty-dump test covers the successful side of the same rule. It already starts from a leftover row and expects the parse to remove it, but again only for addresses. A dump that holds just `NLMSG_DONE` is the simplest input for which a parser that appends without clearing returns 0 and still leaves old rows in place. I repeat that check for the other five parsers against one shared dump. For `ParseLinkDump` the leftover is the plain index 9; today nothing in this test would notice if it came back.

To restore a leftover row in a vector that is reused, I use `assign(1, ...)` with the row type spelled out. `push_back` would do the same on an empty vector, but after an earlier failure to clear it would stack rows. `assign` gives each parse the same starting contents whatever the previous one did. The values 1, 2, 3 and 4 mean nothing as addresses; they only have to make the vector non-empty.

All malformed inputs and the errors expected for them stay as they are: prefix length 33, the three-byte gateway, table and neighbour address, the link indexes 0 and -3, and the neighbour on index 0. Each of them still has to give `EPROTO`. The only difference is that each parse starts from a leftover row and the emptiness check follows each parse instead of coming once at the end, so a failure also points at the parse that caused it.

I expect every new check to hold with the parsers as they are, because the header promises clearing at entry for each one, 0 for a complete dump, and an error for truncated data. The leftover rows ask for nothing beyond that promise. No parser changes and no new header is needed, since the row types and functions come from headers the tests already include, and `testing::Message` belongs to the test library already in use.

@@ -344,6 +344,9 @@
         // Each case patches a fresh copy, so the faults do not add up.
         std::vector<uint8_t> broken = hops;
         broken[c.byte] = c.value;
+        // The case before this one left `rows` empty, so a leftover row goes back in. Without it
+        // the emptiness check could not tell whether the parser cleared anything.
+        rows.assign(1, RouteRow { 1, 2, 3, 4 });
         DumpBuilder overrun;
         overrun.Message(RTM_NEWROUTE, Ipv4Route(0)).Attribute(RTA_MULTIPATH, broken.data(), broken.size());
         EXPECT_EQ(ParseRouteDump(overrun.Done().Bytes(), kIdentity, rows), EPROTO);
@@ -460,11 +463,27 @@
 
 TEST(NetlinkDumpTest, EmptyDumpIsAnEmptyTable)
 {
-    // Starts with a leftover row: a successful parse must replace the old contents, not add to
-    // them.
+    const std::vector<uint8_t> dump = DumpBuilder().Done().Bytes();
+    // Every vector starts with a leftover row: a successful parse must replace the old contents,
+    // not add to them.
     std::vector<LocalAddress> rows { { 1, 2 } };
-    EXPECT_EQ(ParseAddressDump(DumpBuilder().Done().Bytes(), kIdentity, rows), 0);
+    EXPECT_EQ(ParseAddressDump(dump, kIdentity, rows), 0);
     EXPECT_TRUE(rows.empty());
+    std::vector<CardAddressRow> cardRows { { 3, { 1, 2 } } };
+    EXPECT_EQ(ParseCardAddressDump(dump, kIdentity, cardRows), 0);
+    EXPECT_TRUE(cardRows.empty());
+    std::vector<RouteRow> routes { { 1, 2, 3, 4 } };
+    EXPECT_EQ(ParseRouteDump(dump, kIdentity, routes), 0);
+    EXPECT_TRUE(routes.empty());
+    std::vector<uint32_t> indexes { 9 };
+    EXPECT_EQ(ParseLinkDump(dump, kIdentity, indexes), 0);
+    EXPECT_TRUE(indexes.empty());
+    std::vector<LinkRow> links { { 9, "x", 0 } };
+    EXPECT_EQ(ParseLinkRowDump(dump, kIdentity, links), 0);
+    EXPECT_TRUE(links.empty());
+    std::vector<NeighbourRow> neighbours { { 7, 1, NUD_STALE } };
+    EXPECT_EQ(ParseNeighbourDump(dump, kIdentity, neighbours), 0);
+    EXPECT_TRUE(neighbours.empty());
 }
 
 // Malformed address dumps: each must give its errno and no rows.
@@ -588,27 +607,35 @@
 TEST(NetlinkDumpTest, MalformedRowsOfTheOtherTables)
 {
     const uint8_t threeBytes[3] = { 10, 0, 0 };
-    std::vector<RouteRow> routes;
+    // Here and for the tables below, a leftover row goes into the vector before each parse, so
+    // that the emptiness check after it fails if the parser returns without clearing.
+    std::vector<RouteRow> routes { { 1, 2, 3, 4 } };
     // 33 is the first prefix length that an IPv4 mask cannot express.
     EXPECT_EQ(ParseRouteDump(DumpBuilder().Message(RTM_NEWROUTE, Ipv4Route(33)).Done().Bytes(), kIdentity, routes),
               EPROTO);
+    EXPECT_TRUE(routes.empty());
+    routes.assign(1, RouteRow { 1, 2, 3, 4 });
     EXPECT_EQ(
         ParseRouteDump(
             DumpBuilder().Message(RTM_NEWROUTE, Ipv4Route(0)).Attribute(RTA_GATEWAY, threeBytes, 3).Done().Bytes(),
             kIdentity, routes),
         EPROTO);
+    EXPECT_TRUE(routes.empty());
+    routes.assign(1, RouteRow { 1, 2, 3, 4 });
     EXPECT_EQ(ParseRouteDump(
                   DumpBuilder().Message(RTM_NEWROUTE, Ipv4Route(0)).Attribute(RTA_TABLE, threeBytes, 3).Done().Bytes(),
                   kIdentity, routes),
               EPROTO);
     EXPECT_TRUE(routes.empty());
 
-    std::vector<uint32_t> links;
+    std::vector<uint32_t> links { 9 };
     EXPECT_EQ(ParseLinkDump(DumpBuilder().Message(RTM_NEWLINK, Link(0)).Done().Bytes(), kIdentity, links), EPROTO);
+    EXPECT_TRUE(links.empty());
+    links.assign(1, uint32_t { 9 });
     EXPECT_EQ(ParseLinkDump(DumpBuilder().Message(RTM_NEWLINK, Link(-3)).Done().Bytes(), kIdentity, links), EPROTO);
     EXPECT_TRUE(links.empty());
 
-    std::vector<NeighbourRow> neighbours;
+    std::vector<NeighbourRow> neighbours { { 7, 1, NUD_STALE } };
     // An entry with no NDA_DST is skipped, but one whose NDA_DST has the wrong size fails the
     // whole dump.
     EXPECT_EQ(ParseNeighbourDump(DumpBuilder()
@@ -618,6 +645,8 @@
                                      .Bytes(),
                                  kIdentity, neighbours),
               EPROTO);
+    EXPECT_TRUE(neighbours.empty());
+    neighbours.assign(1, NeighbourRow { 7, 1, NUD_STALE });
     EXPECT_EQ(ParseNeighbourDump(DumpBuilder()
                                      .Message(RTM_NEWNEIGH, Ipv4Neighbour(0, NUD_STALE))
                                      .U32(NDA_DST, Ip("10.0.0.1"))
@@ -630,18 +659,42 @@
 
 // Every cut of a good dump is a truncated dump: an error and no rows, never an overread (the
 // cut copy lives in a buffer of exactly its size, so a sanitizer build sees one byte too far).
+// Each cut is parsed into a vector that holds `leftover`, which must be gone afterwards too.
+template<typename Row, typename Parser>
+void ExpectEveryCutFails(const char* table, const std::vector<uint8_t>& whole, Parser parse, const Row& leftover)
+{
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << table << " cut at " << size);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        std::vector<Row> rows { leftover };
+        EXPECT_NE(parse(cut, kIdentity, rows), 0);
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
 TEST(NetlinkDumpTest, EveryTruncationOfAGoodDumpFails)
 {
-    const std::vector<uint8_t> whole = GoodAddressDump();
-    // The cuts include 40, 92 and 132 bytes, where each message left is whole and only the absence
-    // of NLMSG_DONE tells that the dump is incomplete.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        std::vector<LocalAddress> rows;
-        EXPECT_NE(ParseAddressDump(cut, kIdentity, rows), 0);
-        EXPECT_TRUE(rows.empty());
-    }
+    // The cuts of the address dump include 40, 92 and 132 bytes, where each message left is whole
+    // and only the absence of NLMSG_DONE tells that the dump is incomplete.
+    ExpectEveryCutFails("addresses", GoodAddressDump(), ParseAddressDump, LocalAddress { 1, 2 });
+    ExpectEveryCutFails("card addresses", GoodAddressDump(), ParseCardAddressDump, CardAddressRow { 3, { 1, 2 } });
+
+    DumpBuilder routes;
+    routes.Message(RTM_NEWROUTE, Ipv4Route(24)).U32(RTA_DST, Ip("10.77.0.0")).U32(RTA_OIF, 2);
+    routes.Message(RTM_NEWROUTE, Ipv4Route(0)).U32(RTA_GATEWAY, Ip("192.168.50.1")).U32(RTA_OIF, 3);
+    ExpectEveryCutFails("routes", routes.Done().Bytes(), ParseRouteDump, RouteRow { 1, 2, 3, 4 });
+
+    DumpBuilder links;
+    links.Message(RTM_NEWLINK, Link(1)).Attribute(IFLA_IFNAME, "lo", 3);
+    links.Message(RTM_NEWLINK, Link(7)).Attribute(IFLA_IFNAME, "eth0", 5);
+    const std::vector<uint8_t> linkDump = links.Done().Bytes();
+    ExpectEveryCutFails("link indexes", linkDump, ParseLinkDump, uint32_t { 9 });
+    ExpectEveryCutFails("link rows", linkDump, ParseLinkRowDump, LinkRow { 9, "x", 0 });
+
+    DumpBuilder neighbours;
+    neighbours.Message(RTM_NEWNEIGH, Ipv4Neighbour(7, NUD_STALE)).U32(NDA_DST, Ip("10.0.0.5"));
+    neighbours.Message(RTM_NEWNEIGH, Ipv4Neighbour(7, NUD_PERMANENT)).U32(NDA_DST, Ip("10.0.0.6"));
+    ExpectEveryCutFails("neighbours", neighbours.Done().Bytes(), ParseNeighbourDump, NeighbourRow { 7, 1, NUD_STALE });
 }
 
 TEST(NetlinkDumpTest, DatagramScanAndAcknowledgement)
